Every new game opens with the intro overlay, and the player has to sit through its complete fade in and fade out before the board appears. Somebody who restarts often waits the same way each time, and tapping does not shorten it.

Let a tap cut the intro short: the overlay should fade away quickly from whatever opacity it has reached, and then the board should appear. The tap must still reach the buttons under the overlay. It should have no effect on the intro while a view is open, while the screen takes no touches, or while the initial preload is still running.

In newGame() the overlay starts at opacity 0 and runs a Sequence that begins with a FadeIn of 0.75 seconds and a FadeOut of 0.75 seconds. Nothing around that Sequence reacts to input, so the intro takes 1.5 seconds whatever the player does. That is pleasant once, but it is tedious for somebody who restarts after every weak opening.

The natural hook is a touch listener bound to the overlay itself. Events.h says that such a listener follows its node's scene-graph priority, is skipped while the node is off-scene, and goes with the node. That lifetime is exactly what I need: dropIntro() removes the overlay with cleanup, so the listener disappears together with the running actions. I widen the comment there, because it speaks of the sequence alone. The alternative is to handle the tap in the screen's own onTouchBegan, but that would mix intro state into code that deals with the HUD and the board.

On an accepted tap I stop the overlay's actions and start a short Sequence, a FadeOut followed by the call to presentBoard(). Calling presentBoard() straight from the handler is simpler, but it has a trap. The handler does not claim the tap, so the same tap would travel on to the screen with a fresh board already in place, and it could probably place the first dot by accident. Going through an action delays the board until after the tap has been dispatched. It also avoids a hard visual jump.

The length of the quick fade has to depend on the current opacity. With a fixed 0.2 seconds, a tap near the end of the normal fade-out would make the intro longer. I therefore scale 0.2 seconds by opacity / 255. A tap at 0.75 seconds finds opacity 255: today another 0.75 seconds follow, and with the change 0.2 seconds follow. A tap late in the fade-out at opacity 51 has 0.15 seconds left today, and it gets 0.04 seconds with the change. The full normal fade-out takes 0.75 seconds, so the scaled fade is always the faster one.

Two kinds of tap need care. The first is the tap that starts the game: if the dispatcher offers it to a listener registered during the same dispatch, which I have not checked, it would cut the new intro immediately. At that moment the overlay is still at opacity 0, so ignoring taps at opacity 0 settles the question either way. The second is a burst of taps, where each one would restart the quick fade. A flag kept in the handler lets only the first accepted tap count.

The handler always returns false, so the touch is not claimed and passes on to whatever lies behind the overlay. The price is that a tap on a HUD button also shortens the intro, which I find acceptable. If that button starts another game, dropIntro() discards the shortened overlay along with its pending callback, so the old callback cannot end the new intro.

A tap should not count while the screen takes no touches or while a view is open, and isTouchEnabled() and hasOpenView() answer that. Preloading is the subtler condition. startPreload() loads one file a frame and relies on the first intro outlasting the list, so a very early tap would move that loading under the visible board. Checking isPreloaded() keeps this reliance valid, at the cost of ignoring a tap in the first moments after launch. The comment in startPreload() should state that rule.

A test should tap in the middle of an intro and check that the board exists well before 1.5 seconds have passed. It should also check that a second tap does not prolong the quick fade, that a tap at opacity 0 or with a view open leaves the normal timing alone, and that the tap itself places no dot. Without any tap the two 0.75-second fades still run as they do now.

@@ -1,6 +1,8 @@
 // GUILayerGame.cpp: one game on the game screen: the intro, the board, the clock, the end and
 // its record, and the advertisement cadence.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "board/GameScene.h"
 #include "endgame/EndScene.h"
@@ -9,6 +11,7 @@
 #include "persistence/Settings.h"
 #include "platform/core/Actions.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Events.h"
 #include "platform/core/Log.h"
 #include "platform/host/HostParams.h"
 #include "screen/GUILayer.h"
@@ -23,6 +26,29 @@
 constexpr int kRecordScore = 80;
 const char* const kClockKey = "updateTimer";
 const char* const kPreloadKey = "preload";
+// Seconds a tapped intro takes to fade out from full opacity; less from a lower one.
+constexpr float kIntroCutFade = 0.2f;
+
+// Cuts `overlay` short on the first tap that `mayCut` allows: a quick fade replaces its running
+// actions, then `present` is called. The tap is not claimed, so the screen behind gets it too.
+void cutShortOnTap(platform::Node* overlay, std::function<bool()> mayCut, std::function<void()> present) {
+    auto listener = platform::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [overlay, mayCut = std::move(mayCut), present = std::move(present), cut = false](
+                                 platform::Touch*, platform::EventTouch*) mutable {
+        // At opacity 0 the tap may be the very one that started this game.
+        const float shown = static_cast<float>(overlay->getOpacity()) / 255.f;
+        if (cut || shown <= 0.f || !mayCut()) return false;
+        cut = true;
+        overlay->stopAllActions();
+        // In proportion to the opacity, so that a late tap never makes the intro longer.
+        overlay->runAction(platform::Sequence::create({
+            platform::FadeOut::create(kIntroCutFade * shown),
+            platform::CallFunc::create(present),
+        }));
+        return false;
+    };
+    platform::engine().events().addEventListenerWithSceneGraphPriority(listener, overlay);
+}
 }  // namespace
 
 void GUILayer::newGame() {
@@ -48,6 +74,9 @@
         overlay->setCascadeOpacityEnabled(true);
         overlay->setOpacity(0);
         overlay->setLocalZOrder(kIntroZOrder);
+        cutShortOnTap(
+            intro, [this] { return isTouchEnabled() && !hasOpenView() && isPreloaded(); },
+            [this] { presentBoard(); });
         overlay->runAction(platform::Sequence::create({
             platform::FadeIn::create(0.75f),
             platform::FadeOut::create(0.75f),
@@ -73,7 +102,8 @@
     endgame::EndScene::preload(preloaded);
     // The next game's music starts from the end panel's button.
     preloaded.music(names::sound::kGameMusic);
-    // A file a frame: the first intro lasts far longer than the list.
+    // A file a frame: the first intro lasts far longer than the list, and a tap cannot cut it short
+    // before everything is loaded.
     schedule(
         [this](float) {
             if (!preloaded.step()) unschedule(kPreloadKey);
@@ -85,7 +115,8 @@
     if (!intro) return;
     // Kept off the tree, so that its picture stays loaded for the next game's intro.
     keptIntro = intro->shared_from_this();
-    // Removing with cleanup stops its sequence, so its call-back never runs on a removed overlay.
+    // Removing with cleanup stops its actions and drops its tap listener, so no call-back of theirs
+    // ever runs on a removed overlay.
     intro->removeFromParent(true);
     intro = nullptr;
 }
